Statement files saved by an editor that writes a byte order mark are passed on with the mark still in the SQL text. If the editor saved UTF-16, the zero bytes stay in as well. An operator who edits a statement file this way probably breaks that statement. Files that start with a UTF-8 or UTF-16 byte order mark should give plain UTF-8 text without the mark. Files without a mark must read as before.

The loop that builds `joined` takes the raw bytes from `text.str()`, splits them into lines and joins the lines with CR LF. Nothing looks at the encoding, so a byte order mark at the start of the file becomes the first bytes of the SQL text. With UTF-8 that is three stray bytes before the first keyword. With UTF-16 it is worse, because every ASCII character carries a zero byte and the line split works on single bytes. How a backend reacts still has to be checked: one database may tolerate a UTF-8 mark that another rejects, but UTF-16 text probably fails in both.

I convert the whole content before `SplitLines` sees it, because in UTF-16 a line break is one or two units of two bytes, and splitting first would cut units apart. The mark alone decides the encoding. I do not guess UTF-16 from zero bytes in a file without a mark, since a wrong guess would damage a file that reads correctly today. Rejecting marked files with an error would be simpler, but the mark states the encoding exactly, so the text can be recovered. Doing the conversion at this point also means that the backends need no handling of their own.

Take a file that holds the UTF-8 mark followed by `SELECT 1`. At present the result is 11 bytes beginning with EF BB BF; afterwards it is the 8 bytes of `SELECT 1`. The same statement in little-endian UTF-16 with its mark is 18 bytes, and at present all 18 come through, zero bytes included. Afterwards it also gives the 8 bytes of `SELECT 1`. A file without a mark is returned by `DecodeStatementFile` untouched, so its lines are split and joined exactly as they are now.

Some UTF-16 input needs care. A character beyond U+FFFF is stored as a surrogate pair, which has to become one four-byte UTF-8 sequence: the little-endian bytes 3D D8 00 DE become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. A single leftover byte at the end of a damaged file is ignored. A file that holds only a mark now gives an empty text instead of two or three meaningless bytes, and the storage interface already treats an empty text as a failed statement.

Tests should write small files and compare what `StatementText` returns. They should cover the UTF-8 mark and both UTF-16 byte orders, with two lines so that the CR LF joining is exercised on converted text. One UTF-16 case needs a non-ASCII letter such as U+00E4, which must become C3 A4, and another needs a surrogate pair. A file without a mark that contains non-ASCII UTF-8 should come back with those bytes unchanged. The declarations stay as they are, so callers of `ExecSQL`, `InsertSQL` and `OpenSQL` need no change.

@@ -21,6 +21,44 @@
 std::unique_ptr<TCustomStorage> Storage;
 
 namespace {
+// Appends one Unicode code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The content of a statement file without its byte order mark, UTF-16 converted to UTF-8. Content
+// without a mark is returned as it is.
+std::string DecodeStatementFile(std::string raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(raw[pos]);
+    const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (size_t pos = 2; pos + 1 < raw.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    const char32_t next = pos + 3 < raw.size() ? unitAt(pos + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Orders field names the way FieldByName finds them: without regard to ASCII case.
 bool NameLess(std::string_view a, std::string_view b) {
   // AddField and FindField must use this same order, or the binary search would miss fields that
@@ -91,7 +129,8 @@
     return std::nullopt;
   }
   std::string joined;
-  for (const auto& line : SplitLines(text.str())) {
+  // Decoded before the split: a UTF-16 line break is more than the single bytes SplitLines looks for.
+  for (const auto& line : SplitLines(DecodeStatementFile(text.str()))) {
     if (!joined.empty()) joined += "\r\n";
     joined += line;
   }
